The revalidation tests cover the 304 side of conditional requests well, but the 412 side thinly. POST is tried with only two conditions. No GET or HEAD case sends a precondition that holds together with If-None-Match or If-Modified-Since, so a server that stopped judging after If-Match would pass. The edited-file test never sends the outdated tag in If-Match, which is how a client avoids acting on a version it has not seen. Please cover POST across the four conditions, the passage from the first pair to the second, and If-Match before and after each edit. Existing checks must stay.

The comment above ConditionsAndTheirPrecedence states the order as two pairs: If-Match, else If-Unmodified-Since, and then If-None-Match, else If-Modified-Since. The word "then" is the part that needs more evidence. Near the end of the table, one case has If-Match fail before If-None-Match is looked at, and another has If-Match hold with If-Unmodified-Since ignored. Neither shows that the second pair is still judged once the first pair has passed.

PostIsNotAnsweredNotModified is thinner still. It sends one POST with a matching If-None-Match and expects 412, and one with If-Modified-Since at the file's own time and expects the full page. Those are the two points where POST differs from GET, so they are well chosen. They say nothing about If-Match or If-Unmodified-Since on a POST, or about two conditions sent together.

EditedFileIsSentAgain follows a browser that reloads. After each edit it sends the kept tag in If-None-Match with the original time, and it receives the new content. The same kept tag has a second use: a client that is about to act on what it read sends it in If-Match and expects a refusal if the file has changed since. The test already creates the right situations for this, but it does not ask that question.

One example shows the weakness in the GET table. Take a GET with If-Match set to the page's tag and If-None-Match set to the same tag. If-Match holds, so judgement moves on, If-None-Match matches, and the answer is 304. A server that returned the full page as soon as If-Match held would be wrong here, yet it would satisfy the neighbouring cases, because the one where If-Match holds expects the full page anyway. With the new case, that server returns a 200 with the page where NotModified() is expected, and the comparison fails.

The mirror image matters as well. If-Unmodified-Since one second before the file's time fails, so a matching If-None-Match beside it must not turn the answer into 304. The expected answer is 412. If the pairs were judged in the wrong order, the server would answer 304, and the present cases would catch that only for If-Match. I therefore want the failing date paired with each member of the second pair.

The new GET cases go into the existing table and not into a test of their own. Its loop already runs each case for GET and for HEAD, where the expected answer is cut after the blank line that ends the head. Every case placed there is thus checked for both methods without further code, and the names can follow the wording already in use, such as "is not looked at".

For POST I considered adding a column to the GET table, since many conditions are common to both methods. That would force a second expected answer onto every case, although the two methods differ only where GET yields 304. It would also dissolve a test whose name states a clear rule. A separate table inside PostIsNotAnsweredNotModified keeps the rule in one place: each expected answer is either the full page or 412, and a reader sees at once that 304 does not occur.

I also decided against computing expected answers from a small model of the order and running every combination. A model would repeat the server's logic inside the test, so the same misunderstanding could sit in both. It would be slow too: the fixture's workers wait 100 milliseconds for a next request before they close a kept connection, and Exchange reads until the close. Chosen cases with written-out answers are easier to diagnose and keep the added time to a few seconds.

The POST requests are spelled out by hand today because Request writes no content-length line. I want Request to supply "content-length: 0" when the method is POST, directly after the Host line, which is where the hand-written requests have it. The two existing POST requests then keep exactly the same bytes when they become entries of the table, so neither check is lost. For GET and HEAD the inserted string is empty, so their requests do not change.

A second example, for POST, combines If-Match set to the page's tag with If-Modified-Since at the file's own time. If-Match holds, and If-Modified-Since does not count for POST, so the whole page is expected. Replace If-Modified-Since with If-None-Match carrying the same tag, and the answer becomes 412. The present POST test contains neither combination, so it cannot tell whether the two special rules survive a preceding condition that holds.

Dates need some care. The POST table needs one date just before the file's time and one just after it. FormatHttpDate with kFileTime minus and plus one second gives both, and it keeps them tied to the time that the fixture gives every file. An If-Unmodified-Since equal to the file's time must still hold, because a file modified at that very second has not been modified since, so I keep that boundary in the table next to the failing earlier date.

In the edited-file test, the unedited page must first accept its own tag in If-Match and return the full page, so that each later 412 is caused by an edit and not by a POST that is always refused. After each edit, a POST with the previous tag must get 412, and a POST with the new tag must get the same answer as the reload did. That answer is already compared in full a few lines earlier, so comparing against it avoids writing the expected head a second time.

This is most telling for the edits that leave length and time as they were. A server that compared only the modification second would let the old tag through for a page replaced by another file of the same length and time. The tag must already differ in that case, since the test checks that newTag is not equal to tag. The new checks add that If-Match acts on the difference, and that the new tag is accepted at once.

All of these expectations rest on the order the test comment states, on If-Match comparing strongly, and on the two POST rules that the present test already pins. The server probably judges If-Match and If-Unmodified-Since in one place for all methods, but that still has to be confirmed by running the new POST cases. The comments at the top of the file and above both tests should describe the wider scope. No server behaviour is meant to change.

@@ -1,5 +1,5 @@
 // Validators of file answers and the conditional requests that use them:
-// HTTP dates, 304, 412, the order in which the conditions are judged.
+// HTTP dates, 304, 412, the order in which the conditions are judged for GET, HEAD and POST.
 #include "worker_fixture.h"
 
 #include <chrono>
@@ -24,9 +24,13 @@
            kFileTimeText + "\r\netag: " + kAnyTag + "\r\ncache-control: no-cache\r\n\r\n";
 }
 
+// A request for page.html with the given header lines, each with its "\r\n". A POST also says that
+// its body is empty.
 std::string Request(const std::string& method, const std::string& headerLines)
 {
-    return method + " /page.html HTTP/1.1\r\nHost: localhost\r\n" + headerLines + "\r\n";
+    const std::string bodyLength = method == "POST" ? "content-length: 0\r\n" : "";
+    return method + " /page.html HTTP/1.1\r\nHost: localhost\r\n" + bodyLength + headerLines +
+           "\r\n";
 }
 
 // Before each test, page.html is written with kPage. PageTag reads the tag from the file as it
@@ -95,6 +99,8 @@
 
 // Each condition and their order (If-Match, else If-Unmodified-Since; then
 // If-None-Match, else If-Modified-Since), with HEAD given the GET's head.
+// A failure in the first pair ends the judging with 412; when the first pair
+// holds, the second is still judged.
 TEST_F(RevalidationTest, ConditionsAndTheirPrecedence)
 {
     const std::string tag = PageTag();
@@ -145,6 +151,21 @@
          "If-Match: " + tag + "\r\nIf-Unmodified-Since: " + earlier + "\r\n", full},
         {"If-Match fails before If-None-Match is looked at",
          "If-Match: \"other\"\r\nIf-None-Match: " + tag + "\r\n", failed},
+        {"If-Match fails, If-Unmodified-Since is not looked at",
+         "If-Match: \"other\"\r\nIf-Unmodified-Since: " + later + "\r\n", failed},
+        {"If-Unmodified-Since fails before If-None-Match is looked at",
+         "If-Unmodified-Since: " + earlier + "\r\nIf-None-Match: " + tag + "\r\n", failed},
+        {"If-Unmodified-Since fails before If-Modified-Since is looked at",
+         "If-Unmodified-Since: " + earlier + "\r\nIf-Modified-Since: " + later + "\r\n", failed},
+        {"If-Match holds, then If-None-Match is judged",
+         "If-Match: " + tag + "\r\nIf-None-Match: " + tag + "\r\n", notModified},
+        {"If-Match holds, then If-Modified-Since is judged",
+         "If-Match: " + tag + "\r\nIf-Modified-Since: " + later + "\r\n", notModified},
+        {"If-Unmodified-Since holds, then If-None-Match is judged",
+         "If-Unmodified-Since: " + later + "\r\nIf-None-Match: " + tag + "\r\n", notModified},
+        {"If-Unmodified-Since holds, then If-Modified-Since is judged",
+         "If-Unmodified-Since: " + later + "\r\nIf-Modified-Since: " + later + "\r\n",
+         notModified},
         {"304 comes before the range", "If-None-Match: " + tag + "\r\nRange: bytes=0-1\r\n",
          notModified},
     };
@@ -158,21 +179,56 @@
     }
 }
 
-// For POST, a matching If-None-Match yields 412, not 304. If-Modified-Since is ignored for POST,
-// so the full file comes back even though the date holds.
+// The conditions of a POST are judged in the same order as those of a GET, with two differences: a
+// matching If-None-Match yields 412, not 304, and If-Modified-Since is ignored, so the full file
+// comes back even though the date holds.
 TEST_F(RevalidationTest, PostIsNotAnsweredNotModified)
 {
     const std::string tag = PageTag();
-    EXPECT_EQ(
-        Exchange(
-            "POST /page.html HTTP/1.1\r\nHost: localhost\r\ncontent-length: 0\r\nIf-None-Match: " +
-            tag + "\r\n\r\n"),
-        Status(412, "Precondition Failed"));
-    EXPECT_EQ(
-        Exchange(std::string("POST /page.html HTTP/1.1\r\nHost: localhost\r\ncontent-length: 0\r\n"
-                             "If-Modified-Since: ") +
-                 kFileTimeText + "\r\n\r\n"),
-        FileHead("text/html", kPage.size()) + kPage);
+    const std::string full = FileHead("text/html", kPage.size()) + kPage;
+    const std::string failed = Status(412, "Precondition Failed");
+    // One second either side of the file's time.
+    const std::string earlier = FormatHttpDate(kFileTime - 1);
+    const std::string later = FormatHttpDate(kFileTime + 1);
+    struct Case
+    {
+        const char* name;
+        std::string headerLines;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no conditions", "", full},
+        {"If-None-Match, its tag", "If-None-Match: " + tag + "\r\n", failed},
+        {"If-None-Match, its tag marked weak", "If-None-Match: W/" + tag + "\r\n", failed},
+        {"If-None-Match, any", "If-None-Match: *\r\n", failed},
+        {"If-None-Match, another tag", "If-None-Match: \"other\"\r\n", full},
+        {"If-Modified-Since, its own time",
+         std::string("If-Modified-Since: ") + kFileTimeText + "\r\n", full},
+        {"If-Modified-Since, later", "If-Modified-Since: " + later + "\r\n", full},
+        {"both, tag differs and date holds",
+         "If-None-Match: \"other\"\r\nIf-Modified-Since: " + later + "\r\n", full},
+        {"both, tag matches and date is earlier",
+         "If-None-Match: " + tag + "\r\nIf-Modified-Since: " + earlier + "\r\n", failed},
+        {"If-Match, its tag", "If-Match: " + tag + "\r\n", full},
+        {"If-Match, another tag", "If-Match: \"other\"\r\n", failed},
+        {"If-Match, its tag marked weak", "If-Match: W/" + tag + "\r\n", failed},
+        {"If-Unmodified-Since, its own time",
+         std::string("If-Unmodified-Since: ") + kFileTimeText + "\r\n", full},
+        {"If-Unmodified-Since, earlier", "If-Unmodified-Since: " + earlier + "\r\n", failed},
+        {"If-Match holds, If-Unmodified-Since is not looked at",
+         "If-Match: " + tag + "\r\nIf-Unmodified-Since: " + earlier + "\r\n", full},
+        {"If-Match holds, then If-None-Match is judged",
+         "If-Match: " + tag + "\r\nIf-None-Match: " + tag + "\r\n", failed},
+        {"If-Match holds, If-Modified-Since is still ignored",
+         "If-Match: " + tag + "\r\nIf-Modified-Since: " + kFileTimeText + "\r\n", full},
+        {"If-Unmodified-Since holds, then If-None-Match is judged",
+         "If-Unmodified-Since: " + later + "\r\nIf-None-Match: " + tag + "\r\n", failed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Exchange(Request("POST", c.headerLines)), c.expected);
+    }
 }
 
 // What a browser sends on reload after the file was edited: the validators
@@ -188,6 +244,13 @@
     std::string tag = PageTag();
     // The unedited file must answer 304 first, so each 200 below is caused by its edit.
     ASSERT_EQ(Exchange(reloadWith(tag)), NotModified());
+    // A client that acts on what it read sends its tag in If-Match, to be refused when the file is
+    // no longer that version. The unedited file must accept it, so each 412 below is caused by its
+    // edit.
+    const auto postIfMatch = [](const std::string& tag) {
+        return Request("POST", "If-Match: " + tag + "\r\n");
+    };
+    ASSERT_EQ(Exchange(postIfMatch(tag)), FileHead("text/html", kPage.size()) + kPage);
 
     // Each edit but the last two keeps the length and the time of the
     // version the client holds. The file system's clock may still be in the
@@ -241,7 +304,11 @@
                               "\r\naccept-ranges: bytes\r\nlast-modified: " + edit.lastModified +
                               "\r\netag: " + kAnyTag + "\r\ncache-control: no-cache\r\n\r\n" +
                               edit.content);
+        // The version the client read is gone, so its tag no longer satisfies If-Match.
+        EXPECT_EQ(Exchange(postIfMatch(tag)), Status(412, "Precondition Failed"));
         const std::string newTag = PageTag();
+        // With the new tag the POST goes through and gets what the reload got.
+        EXPECT_EQ(Exchange(postIfMatch(newTag)), answer);
         // The tag must change even when length, content and the second of modification are all
         // unchanged.
         EXPECT_NE(newTag, tag);
